When a check in the nation file tests fails, the output often doesn't say which input was at fault. Checks on the folder line show two folder values but not the line that was read. The player checks print the line raw, so an empty line or a tab can't be seen. A wrong stop message shows only the cut-off end of the log. I'd like failures to identify the input, show the fields that were read and quote the whole log, and a leftover confDe.ini to be reported as such. What the tests already expect must stay as it is.

These tests run many inputs through a few shared checks, so a failure is only useful if it says which input it belongs to. At present that depends on the place. The player checks append c.line, the folder loop appends nothing, and ExpectStop reports a position inside the helper, which is the same for every caller. I want each of these places to carry its input and what was made of it.

The player loop comes closest today, but it streams c.line as raw text. If c.line is empty, the extra message is empty too, and the reader sees a wrong name with no hint of its source. If c.line holds a tab, the terminal shows a gap that looks like blanks, although blanks and tabs are exactly what trimming is about. With quoting, the empty line appears as two quotation marks and the tab as a backslash followed by t.

The folder loop is weaker. Its check is one long expression, so a failure prints the text of that expression, in which c.line is only a name, plus the actual and expected folders. For the input DIR=Missions/Campaign/De/y/ the reader gets the two folders but not the line with its upper-case DIR. I will keep the result of Read in a variable and put a trace in front of the check, so the same failure also shows the quoted folder line and the fields that were read.

Those other fields matter because the lines of a nation file are taken in a fixed order. If one line is read wrongly, the next fields may well be wrong too, and seeing them together tells a shifted line from a single bad field. A small function, DescribeNationFile, builds that text from the path, the four player fields, the unit, the folder, the language number, the instant-success flag, the campaign and the plane key. The first test, which checks the fields one by one, gets it as a trace as well.

For quoting I will use ::testing::PrintToString on a std::string. GoogleTest already prints strings that way in its own comparisons, so the added text matches the values next to it, and no escaping code has to be written here. The argument doesn't have to be a std::string: given a const char*, PrintToString prints the quoted text without the address. QuotedText takes a const std::string&, and the const char* members of the case tables convert on the call.

I considered a PrintTo overload for NationFile, which GoogleTest would pick up by itself. It would not help, because the checks compare single fields and never a whole NationFile, so the overload would never be called. SCOPED_TRACE fits better: one statement covers all the checks after it in the same scope, and the four copies of << c.line in the player loop become unnecessary. The trace cannot live inside Read, because it would end when Read returns, before any check runs. The language check and the instant-success check each stand alone, so there I simply stream the description.

In ExpectStop the trace has to come before UX7_EXPECT_EXIT, so that a wrong exit code is also reported with the text of the nation file and the expected message. The two log checks need more as well. Suppose the expected message is "wrong line" with a line end, 11 characters, and the log holds "other text: bad line" with a line end, 21 characters. Today the comparison shows only the last 11 characters, ": bad line" and the line end. With the whole log quoted, "other text" is there too. If the log is empty, ASSERT_GE prints the sizes 0 and 11 and then nothing; afterwards it prints an empty pair of quotation marks, and the trace names the message that was expected.

The last part of the stop test deletes confDe.ini and ignores the result of std::remove. If the deletion failed, OpenNationFile would find the file, and the report would be about a process that didn't stop as expected, which points at the wrong code. Asserting that the result is 0 names the real cause. The assertion holds today: the comment above it says the earlier cases leave the file behind, and the open that follows can only fail as expected once the file is gone.

There is one limit. A trace is printed only with a failed or skipped check. ReadNationFile stops the run when it refuses a file, so a valid text that is wrongly refused outside an exit check probably ends the test program before any trace can appear. Changing that would mean running ordinary reads in processes of their own, which is too costly for better messages.

No expected value changes, and the order of the reads stays the same. No further test is needed to pin down the messages themselves. What I would still check by hand is how they read, by altering one expected value in each place for a moment and looking at the output.

@@ -20,6 +20,26 @@
 
 namespace {
 
+// The text as a quoted literal for a failure message, so that an empty text, a tab or a line end
+// can be seen.
+std::string QuotedText(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
+
+// All that was read, for a failure message: a line taken for its neighbour shows in several
+// fields at once. The language is given as its LanguageNo number.
+std::string DescribeNationFile(const NationFile& n) {
+    std::string text = "read from " + QuotedText(n.path);
+    text += "\n  player: " + QuotedText(n.lastName) + ", " + QuotedText(n.firstName) + ", " +
+            QuotedText(n.birthplace) + ", " + QuotedText(n.birthDate);
+    text += "\n  unit: " + QuotedText(n.unitName);
+    text += "\n  folder: " + QuotedText(n.campaignDir);
+    text += "\n  language: " + std::to_string(n.language);
+    text += std::string("\n  instant success: ") + (n.instantSuccess ? "true" : "false");
+    text += "\n  campaign: " + QuotedText(n.campaign) + ", plane: " + QuotedText(n.planeKey);
+    return text;
+}
+
 class NationFileTest : public QarnTest {
 protected:
     // The text goes to confDe.ini whatever the code, so a caller has to pass a code whose nation
@@ -34,12 +54,14 @@
     void ExpectStop(const std::string& text, const std::string& message) {
         dir.Write("Qarn/confDe.ini", text);
         const NationCode& nation = *FindNationCode("De", false);
+        // Every case fails at the same lines of this helper, so the trace tells which one it was.
+        SCOPED_TRACE("nation file: " + QuotedText(text) + "\nexpected message: " + QuotedText(message));
         UX7_EXPECT_EXIT(ReadNationFile(nation, OpenNationFile(nation)), ::testing::ExitedWithCode(1), "");
         const std::string log = ReadLf("QarnERROR.log");
         // A log shorter than the message would make the subtraction below wrap round, and substr
         // would throw.
-        ASSERT_GE(log.size(), message.size()) << log;
-        EXPECT_EQ(log.substr(log.size() - message.size()), message);
+        ASSERT_GE(log.size(), message.size()) << "whole log: " << QuotedText(log);
+        EXPECT_EQ(log.substr(log.size() - message.size()), message) << "whole log: " << QuotedText(log);
     }
 };
 
@@ -50,6 +72,7 @@
 TEST_F(NationFileTest, ReadsThePlayerTheUnitAndTheFirstCampaign) {
     const NationFile n = Read("Schmidt,Hans,Dresden,1919\r\nIII_JG5_2\r\ndir=missions\\campaign\\de\\qarn_o_One\\\r\n" +
                               std::string(kTail));
+    SCOPED_TRACE(DescribeNationFile(n));
     EXPECT_EQ(n.path, "Qarn\\confDe.ini");
     EXPECT_EQ(n.lastName, "Schmidt");
     EXPECT_EQ(n.firstName, "Hans");
@@ -86,10 +109,11 @@
     };
     for (const auto& c : cases) {
         const NationFile n = Read(std::string(c.line) + "\nUnit\ndir=a\\\n" + kTail);
-        EXPECT_EQ(n.lastName, c.last) << c.line;
-        EXPECT_EQ(n.firstName, c.first) << c.line;
-        EXPECT_EQ(n.birthplace, c.place) << c.line;
-        EXPECT_EQ(n.birthDate, c.date) << c.line;
+        SCOPED_TRACE("player line: " + QuotedText(c.line) + "\n" + DescribeNationFile(n));
+        EXPECT_EQ(n.lastName, c.last);
+        EXPECT_EQ(n.firstName, c.first);
+        EXPECT_EQ(n.birthplace, c.place);
+        EXPECT_EQ(n.birthDate, c.date);
     }
 }
 
@@ -103,12 +127,18 @@
         {"dir=missions\\campaign\\de\\x\\", "missions\\campaign\\de\\x\\"},
         {"DIR=Missions/Campaign/De/y/", "Missions/Campaign/De/y/\\"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Read(std::string("a,b,c,d\nUnit\n") + c.line + "\n" + kTail).campaignDir, c.folder);
-    EXPECT_EQ(Read(std::string("a,b,c,d\nUnit\ndir=x\\\nLanguage: Russian or German\ninstant\nC P\n")).language,
-              LanguageNo::Russian)
-        << "the first language word of the list decides";
+    for (const auto& c : cases) {
+        const NationFile n = Read(std::string("a,b,c,d\nUnit\n") + c.line + "\n" + kTail);
+        SCOPED_TRACE("folder line: " + QuotedText(c.line) + "\n" + DescribeNationFile(n));
+        EXPECT_EQ(n.campaignDir, c.folder);
+    }
+    const NationFile listed = Read("a,b,c,d\nUnit\ndir=x\\\nLanguage: Russian or German\ninstant\nC P\n");
+    EXPECT_EQ(listed.language, LanguageNo::Russian)
+        << "the first language word of the list decides\n"
+        << DescribeNationFile(listed);
     // A line with "inst" but no "true" is accepted and means false.
-    EXPECT_FALSE(Read(std::string("a,b,c,d\nUnit\ndir=x\\\nlang\ninst\nC P\n")).instantSuccess);
+    const NationFile plain = Read("a,b,c,d\nUnit\ndir=x\\\nlang\ninst\nC P\n");
+    EXPECT_FALSE(plain.instantSuccess) << DescribeNationFile(plain);
 }
 
 TEST_F(NationFileTest, Stops) {
@@ -129,7 +159,8 @@
 
     // The earlier cases left this file behind, so it has to go before the open can fail.
     // OpenNationFile stops by itself here, before any line is read.
-    std::remove((dir.Path() + "/Qarn/confDe.ini").c_str());
+    ASSERT_EQ(std::remove((dir.Path() + "/Qarn/confDe.ini").c_str()), 0)
+        << "confDe.ini could not be removed, so opening it would not fail";
     const NationCode& nation = *FindNationCode("De", false);
     UX7_EXPECT_EXIT(OpenNationFile(nation), ::testing::ExitedWithCode(1), "");
     EXPECT_EQ(ReadLf("QarnERROR.log"), "Can't open confDe.ini");
